The apply_settings_patch tests repeat the same parse-and-apply step and report its failures unevenly. Two of the tests that expect success assert on the bare result, so an unexpected refusal shows no reason, while a third prints the error. The refusal test goes through a table and a loop, and it stops at the first patch that is wrongly accepted, leaving the later ones unchecked. Simplify the tests so that applying a patch and expecting a refusal are each written once. A failure there should identify the patch, and an unexpected refusal should show its error. Keep the existing patches and expected values.

These tests do two things with a patch: they apply it and go on to inspect the record, or they expect a refusal and check that the record is untouched. The first step is spelled out three times as apply_settings_patch around json::parse around a raw string. The second is a local Case struct, a vector of cases and a loop. Neither form is wrong, but the part that matters in each test, the patch text and what follows from it, sits inside repeated plumbing.

The repetition has already led to a difference in what a failure tells the reader. The test that drops the window position stores the result in patched and streams patched.error() into its ASSERT_TRUE. The clamping test and KeepsWhatAPatchCannotChange wrap the call directly in ASSERT_TRUE and stream nothing. If either of those patches is refused, the output says that the value is false, and the error text that explains the refusal is lost.

Take the patch {"app":{"ui_scale":9}}. Today it is accepted and s.app.ui_scale ends at 3.0, and that stays the expectation. Suppose a later change makes the function refuse 9 with a validation error instead of clamping it. Under the present lines the clamping test reports a false value and nothing more. With the new helper the same assertion fails with the patch text, a colon and the error, so the reader knows at once that the patch was refused and why.

For this I want a small function, applies, that takes the record and the patch text and returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure carrying the patch and the error. The tests keep their ASSERT_TRUE around it. That matters, because ASSERT_TRUE has to stop the calling test when the patch was refused: the expectations after it describe a patched record and would only add noise. A void helper with the assertion inside would return from the helper alone and let the test carry on.

The refusal side has the opposite need. In the loop, ASSERT_FALSE(result) returns from the whole test body. If the second patch, the one with prompt_library and curated_stt_languages, were wrongly accepted, the loop would end there, and neither {"history":{"max_entries":"many"}} nor [1] would be tried. The fatal assertion itself is right, since result.error() must not be read from a successful result, but its reach is too wide. The patches are independent of each other, because each one gets its own record from base().

Moving the loop body into a void function, expect_refused, gives ASSERT_FALSE the correct scope. It leaves the helper for that patch, and the test goes on to the next call. In the same example, the second call fails and the third and fourth still run. The Case struct and the vector then have no purpose, because a call with a patch and an expected error is as short as a table entry.

The messages in the loop are uneven too. Two of the checks print c.patch, but the check on the error text prints just result.error(). A mismatch there shows the text received without the patch that caused it. A SCOPED_TRACE with the patch at the top of expect_refused attaches it to any failure in the helper, so the separate streams of the patch are no longer needed. This also makes up for the fact that the reported line lies in the helper and not at the call.

The comparison of the error has to remain a prefix match. For [1], the error is expected to begin with "Patch must be a JSON object", so rfind with position 0 returns 0. For the max_entries patch the expected text is "Validation failed: ", and the detail after the colon is deliberately left open. I keep the expression as it is, with the error streamed on a mismatch, and the comment that explains it moves along. The comparison of value_text before and after the call also stays, because it is what proves that a refused patch leaves the record alone.

I considered a test fixture that holds the record, since SettingsSchema s = base() opens the tests too. It fits less well. The refusals need a fresh record for each patch, not one for each test, and KeepsWhatAPatchCannotChange sets read_only and whisper_gpu_failed_variant on its record before it patches. One visible line that creates the record is cheap and shows where the values 40 and "#123456" come from. Free functions beside value_text are enough.

No further test is needed, since this concerns the tests themselves and apply_settings_patch is untouched. The four refused patches and their expected texts stay as they are, and so do the three accepted patches and the expectations that follow them. The note about sorted names and the unapplied ui_scale still stands directly above the patch it describes. The helpers use gtest facilities along with calls that the tests already make, so I expect the tests to pass just as they do with the present form.

@@ -25,47 +25,52 @@
 
 std::string value_text(const SettingsSchema& s) { return config::settings_to_json_value(s)->dump(); }
 
+// Patches the record in place. When the patch is refused, the failure carries the patch and the
+// error, so use it inside ASSERT_TRUE.
+::testing::AssertionResult applies(SettingsSchema& s, const char* patch) {
+    auto result = apply_settings_patch(s, json::parse(patch));
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << patch << ": " << result.error();
+}
+
+// Checks one refusal on a fresh record. A patch that is wrongly accepted ends this function but not
+// the calling test, so the patches after it are still checked.
+void expect_refused(const char* patch, const std::string& error_prefix) {
+    SCOPED_TRACE(patch);
+    SettingsSchema s = base();
+    const std::string before = value_text(s);
+    auto result = apply_settings_patch(s, json::parse(patch));
+    ASSERT_FALSE(result);
+    // A prefix match, so the validation case does not pin the detail that follows the colon.
+    EXPECT_EQ(result.error().rfind(error_prefix, 0), 0u) << result.error();
+    EXPECT_EQ(value_text(s), before);
+}
+
 TEST(ApplySettingsPatch, ClampsAndKeepsTheOtherAppKeys) {
     SettingsSchema s = base();
-    ASSERT_TRUE(apply_settings_patch(s, json::parse(R"({"app":{"ui_scale":9}})")));
+    ASSERT_TRUE(applies(s, R"({"app":{"ui_scale":9}})"));
     EXPECT_DOUBLE_EQ(s.app.ui_scale, 3.0);
     EXPECT_EQ(s.app.ui_color, "#123456");
     EXPECT_EQ(s.app.window_x, 40);
 }
 
 TEST(ApplySettingsPatch, RefusalsLeaveTheRecordUnchanged) {
-    struct Case {
-        const char* patch;
-        std::string error;
-    };
     // The refused names come out sorted, not in patch order: schema_version is given first but
     // routing_defaults is listed first. The ui_scale beside them is patchable on its own, yet must
     // not be applied either.
-    const std::vector<Case> cases{
-        {R"({"schema_version":2,"routing_defaults":{},"app":{"ui_scale":2}})",
-         "Cannot patch fields via settings: routing_defaults, schema_version. Use dedicated endpoints."},
-        {R"({"prompt_library":[],"curated_stt_languages":[]})",
-         "Cannot patch fields via settings: curated_stt_languages, prompt_library. Use dedicated endpoints."},
-        {R"({"history":{"max_entries":"many"}})", "Validation failed: "},
-        {R"([1])", "Patch must be a JSON object"},
-    };
-    for (const auto& c : cases) {
-        SettingsSchema s = base();
-        const std::string before = value_text(s);
-        auto result = apply_settings_patch(s, json::parse(c.patch));
-        ASSERT_FALSE(result) << c.patch;
-        // A prefix match, so the validation case does not pin the detail that follows the colon.
-        EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
-        EXPECT_EQ(value_text(s), before) << c.patch;
-    }
+    expect_refused(R"({"schema_version":2,"routing_defaults":{},"app":{"ui_scale":2}})",
+                   "Cannot patch fields via settings: routing_defaults, schema_version. Use dedicated endpoints.");
+    expect_refused(R"({"prompt_library":[],"curated_stt_languages":[]})",
+                   "Cannot patch fields via settings: curated_stt_languages, prompt_library. Use dedicated endpoints.");
+    expect_refused(R"({"history":{"max_entries":"many"}})", "Validation failed: ");
+    expect_refused(R"([1])", "Patch must be a JSON object");
 }
 
 TEST(ApplySettingsPatch, DropsTheWindowPositionAndReplacesNestedObjectsWhole) {
     SettingsSchema s = base();
     s.actions.main_trigger.mouse_trigger = "middle";
-    auto patched = apply_settings_patch(
-        s, json::parse(R"({"app":{"window_x":999,"window_y":5},"actions":{"main_trigger":{"hotkey":"<ctrl>+q"}}})"));
-    ASSERT_TRUE(patched) << patched.error();
+    ASSERT_TRUE(applies(
+        s, R"({"app":{"window_x":999,"window_y":5},"actions":{"main_trigger":{"hotkey":"<ctrl>+q"}}})"));
     // The window position is dropped without an error, unlike the refused keys above.
     EXPECT_EQ(s.app.window_x, 40);
     EXPECT_EQ(s.app.window_y, std::nullopt);
@@ -77,7 +82,7 @@
     SettingsSchema s = base();
     s.read_only = true;
     s.whisper_gpu_failed_variant = config::WhisperServerVariant::Cuda;
-    ASSERT_TRUE(apply_settings_patch(s, json::parse(R"({"whisper_gpu_failed_variant":null,"chat_persist_history":true})")));
+    ASSERT_TRUE(applies(s, R"({"whisper_gpu_failed_variant":null,"chat_persist_history":true})"));
     EXPECT_TRUE(s.read_only);
     EXPECT_EQ(s.whisper_gpu_failed_variant, config::WhisperServerVariant::Cuda);
     // The settings reader leaves this list empty, so a patched record must still hold the old one.
